When a definition file is damaged, Parcon only says what kind of damage it is: a list left open at the end, a stray closing bracket with text after it, or a number too large for a float. In a long file, or one with includes, the author has to hunt for the spot. For each of these, the trace log should name the source file and line: where the outermost unclosed list begins, where the stray bracket stands, where the first such number stands. This also goes for readers that tolerate damage. Parse results and existing error texts must stay as they are.

ParseList and BuildRoot already notice three kinds of damage. ParseList counts the lists still open when the main file ends and stores the first number that is too large for a float. BuildRoot sets textAfterEnd_ when something follows a stray closing bracket. In each case only the fact survives: a count, a flag or a sentence about the number. The position is at hand while the text is being read and is then dropped.

That matters because a missing bracket shows itself far from its cause. Everything after the unclosed list becomes nested in it, and the parser learns of the problem only at the end of the text. With includes it is worse, since the stack of open lists carries on across files, so the list at fault may have begun in a file that has already been closed. An author who knows only that the text ends inside an entry has to count brackets by hand.

I want the location in the trace log and not in the damage text. RandomItem.cpp stores what Damage returns as its last error, and ParseWhole puts the same text into its fatal message, so longer wording would change strings that other code and probably tests rely on. The trace log already receives a line from ParseList when an include is refused, so a line starting with "Parcon:" fits there. This also means that no new state is needed in the class, because each message is written where the position is known.

The line number can be worked out from what a slot already holds. After a line is taken, contentPos lies just past it, so the number of line feeds before contentPos is the number of the current line. The exception is a last line without a line feed, which needs one more. A quoted string ends at the end of its line at the latest, so a token never spans two lines and the current line is always the token's line. LineAt does this count and takes the content and the position as plain arguments.

I do not want to count for every bracket. Counting from the start of the content at every top-level list would make the cost grow with the number of lists times the size of the file. Instead ParseList only remembers entryDepth and entryEnd when a top-level list opens, which is two assignments. The count runs only if that list is still open when its own file ends, so for a file whose brackets balance no counting takes place.

The count has to happen before CloseFile, because closing releases the content. That is why the check sits between the failed ScanToken and the CloseFile call. It compares entryDepth with depth_, so the end of a deeper include does not count against the wrong text. Once counted, entryDepth goes back to -1, so a later include that happens to sit at the same depth cannot overwrite entryLine. The file name needs no such care, since the node carries it and FileName returns it.

When several lists are open I report the outermost one, open[1], and add how many are open. The brackets alone cannot tell which level lacks its closing one, but the outermost list is the top-level entry in which the trouble lies, and its beginning is a fixed place to start reading. Reporting every open list would flood the log for a text made of thousands of opening brackets. The name is included when the list has one; a list opened with a square bracket, or one cut off right after its bracket, is called unnamed.

Take a main file with the three lines "(a 1)", "(b 2" and "(c 3)", each ending in a line feed. The list a closes, b opens with entryEnd at 11, and c opens and closes inside b. At the end, open holds the root and b, so listsOpenAtEnd_ is 1, and today that is all that remains. With the new lines, the first 11 bytes hold two line feeds, so the log says that the list "b" begun on line 2 is still open at the end of the text. The value of listsOpenAtEnd_ is still 1.

For the stray bracket, take the lines "(a 1)", ")" and "(b 2)". ParseList stops at the bracket on line 2, and BuildRoot then scans one more token, finds the next opening bracket and sets textAfterEnd_. That scan may move to another line, or close the file and go on in its includer, so I take the source and the line before the search starts. The log then names line 2, where the bracket stands, and not line 3, where the unread text begins. If only blanks or comments follow, nothing is logged, since that is not damage.

The number case is the simplest. The token has just been scanned, so the slot's current position gives its line directly, and the message reuses the sentence kept in numberOutOfRange_. Only the first such token is kept today, and I log only that one, which also keeps a file full of such numbers from filling the log. The shortening to 40 characters moves into a small helper, because a list name needs the same limit: Printf formats into 1024 bytes, and an overlong name would cost the message its line feed. The wording of the stored sentence does not change.

One effect is visible to callers. The messages appear as the text is parsed, so a reader that calls Parse and tolerates damage gets them too, as does one that uses ParseMemory. I think that is right, because such a reader otherwise takes a mangled tree in silence. A text with two kinds of damage, say an excessive number and an unclosed list, gets a line for each.

A test should replace the debug output sink and check the lines for the two examples above, plus an excessive number. It should also cover a list opened in an include that ends before closing it, where the log must name the include and its line, and a damaged last line without a line feed. A sound text should log nothing. The existing checks on Damage, ListsOpenAtEnd and TextAfterEnd should hold unchanged, as the tree and the flags are built exactly as before.

@@ -4,10 +4,12 @@
  * and call BuildRoot, which makes the root list and hands it to ParseList. ParseList takes tokens
  * from ScanToken, which takes lines from NextLine. An include pushes another slot and its end pops
  * back to the includer, while the stack of open lists carries on across both. The damage flags
- * collected on the way are judged afterwards by Damage.
+ * collected on the way are judged afterwards by Damage; the file and line of each damage go to the
+ * trace log when it is found.
  */
 #include "core/text/Parcon.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,30 @@
 inline bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A token as messages show it: cut after 40 characters, so that a long one cannot crowd out the
+// rest of the message.
+std::string Shorten(const std::string& token)
+{
+    constexpr std::size_t kShown = 40;
+    return token.size() > kShown ? token.substr(0, kShown) + "..." : token;
+}
+
+// The number, from 1, of the line last taken from a text. contentPos lies just past that line, so
+// the line feeds before it include the line's own; only the last line of a text can lack one.
+int LineAt(const std::string& content, std::size_t contentPos)
+{
+    const std::string_view taken = std::string_view(content).substr(0, contentPos);
+    const auto feeds = std::count(taken.begin(), taken.end(), '\n');
+    const bool unfinished = !taken.empty() && taken.back() != '\n';
+    return static_cast<int>(feeds) + (unfinished ? 1 : 0);
+}
+
+// Tells the trace log where a damage lies. The texts of Damage name only its kind.
+void LogDamage(const char* source, int line, const std::string& what)
+{
+    traceLog->Printf("Parcon: damage in \"%s\", line %d: %s\n", source, line, what.c_str());
+}
+
 // The damage a token would do as a number: a word that begins with a decimal number beyond the
 // range of a float (about 3.4e38) is read by every reader's float or int conversion as infinity or
 // a clamped value, and a file written back from it holds 0 or that clamped value instead. A token
@@ -54,9 +80,7 @@
     // An unmoved end pointer means the token does not begin with a number. A word of forty nines
     // gives about 1e40, above FLT_MAX, and is reported.
     if (end == token.c_str() || std::fabs(value) <= FLT_MAX) return {};
-    constexpr std::size_t kShown = 40;
-    const std::string shown = token.size() > kShown ? token.substr(0, kShown) + "..." : token;
-    return "it holds the number " + shown + ", beyond the range of any value read from it";
+    return "it holds the number " + Shorten(token) + ", beyond the range of any value read from it";
 }
 
 } // namespace
@@ -399,13 +423,32 @@
     // the machine stack. Every new list is appended to its parent at once, so the whole tree
     // is owned by the root even when an error unwinds mid-parse.
     std::vector<ParconNode*> open{list};
+    // Where open[1], the outermost list still open, begins: the depth of its file and the
+    // contentPos there. Its line is counted only if the list outlasts that file, so a sound text
+    // costs no counting.
+    int entryDepth = -1;
+    std::size_t entryEnd = 0;
+    int entryLine = 0;
     listsOpenAtEnd_ = 0;
     stoppedAtClose_ = false;
     for (;;) {
         if (!ScanToken()) {
+            // Counted now, because CloseFile releases the content. The depth is then forgotten, so
+            // that a later include at the same depth does not count again in its own text.
+            if (open.size() > 1 && entryDepth == depth_) {
+                entryLine = LineAt(slots_[depth_].content, entryEnd);
+                entryDepth = -1;
+            }
             if (CloseFile()) continue;
             // The main file has ended: every open list ends.
             listsOpenAtEnd_ = static_cast<int>(open.size()) - 1;
+            if (listsOpenAtEnd_ > 0) {
+                const char* name = open[1]->Name();
+                const std::string entry = name ? "the list \"" + Shorten(name) + "\"" : "an unnamed list";
+                LogDamage(open[1]->FileName(), entryLine,
+                          entry + " begun here is still open at the end of the text (lists open: " +
+                              std::to_string(listsOpenAtEnd_) + ")");
+            }
             break;
         }
         const std::string& token = slots_[depth_].token;
@@ -418,6 +461,10 @@
             }
             open.pop_back();
             continue;
+        }
+        if (open.size() == 1 && token.size() == 1 && (token[0] == '(' || token[0] == '[')) {
+            entryDepth = depth_;
+            entryEnd = slots_[depth_].contentPos;
         }
         if (token.size() == 1 && token[0] == '(') {
             ParconNode* child = ParconNode::NewList(source);
@@ -455,7 +502,11 @@
         }
         // Only the first such token is kept. Brackets and includes have left the loop by now, so
         // file names are not tested as numbers.
-        if (numberOutOfRange_.empty()) numberOutOfRange_ = NumberOutOfRange(token);
+        if (numberOutOfRange_.empty()) {
+            numberOutOfRange_ = NumberOutOfRange(token);
+            if (!numberOutOfRange_.empty())
+                LogDamage(source, LineAt(slots_[depth_].content, slots_[depth_].contentPos), numberOutOfRange_);
+        }
         open.back()->Append(ParconNode::NewLeaf(token.data(), token.size(), source));
     }
     return list;
@@ -532,15 +583,25 @@
     root_ = ParconNode::NewList(source);
     root_->Append(ParconNode::NewLeaf(kRootName, sizeof(kRootName) - 1, source));
     ParseList(root_);
+    // The place of a stray closing bracket, taken before the search below moves past its line or
+    // closes its file.
+    const char* closeSource = "";
+    int closeLine = 0;
+    if (stoppedAtClose_) {
+        closeSource = slots_[depth_].source;
+        closeLine = LineAt(slots_[depth_].content, slots_[depth_].contentPos);
+    }
     // Whatever follows a stray closing bracket (also in the files that included it) was not read.
     while (stoppedAtClose_ && !textAfterEnd_ && depth_ >= 0) {
         // One more token settles it: "(a) ) b" sets the flag, while "(a) ) # note" does not, as
         // blanks and comments yield no token. A file with nothing left is closed and the search
         // moves on to its includer.
-        if (ScanToken())
+        if (ScanToken()) {
             textAfterEnd_ = true;
-        else
+            LogDamage(closeSource, closeLine, "a closing bracket without an opening one; the text after it is not read");
+        } else {
             CloseFile();
+        }
     }
     while (depth_ >= 0) CloseFile();
 }
